The control layout table depends on rules that are written down only in comments. A row's container has to name a frame row that comes earlier, and the tab column sets the keyboard order. A row placed above its frame, a mistyped container name, or a tab number used twice or skipped still compiles today, so the mistake surfaces at run time at the earliest. Such mistakes should stop the build, with a message that says which rule is broken. The layout that the form receives must stay exactly as it is now.

The table is a `const std::vector<ControlEntry>` filled from a braced list, so the compiler checks the type of each column and nothing more. The opening comment states the real contract: the builder looks containers up by name as it goes, so a frame has to come before its children, and the keyboard order comes from the tab column. Both rules relate one row to other rows, and no column type can express that. As things stand, keeping them is left to whoever types the next row.

The mistakes are easy to make. Adding a control in the middle of the keyboard order means renumbering later rows by hand, and moving a block of rows can leave a child above its frame. What the form then does depends on the builder: a failed container lookup probably leaves a control in the wrong place or crashes at start-up, and a repeated tab number probably gives an arbitrary order between two controls. Neither outcome points back at the row that caused it.

Everything needed to check the rules is already constant. `ControlEntry` holds only an enum, integers, a bool and pointers to string literals, so the rows can live in a `constexpr` array. The vector is the only obstacle, because a namespace-scope `std::vector` with heap storage cannot be a constant expression. I therefore put the rows in `kRows`, run `static_assert` on that array, and build `kControlLayout` from it with `std::begin` and `std::end`. The header declares `kControlLayout` as an extern vector, and that declaration still matches, so code that walks the vector gets the same type, the same rows and the same order.

I considered checking at run time instead, either with assertions in the builder or with a loop at start-up. That would report a bad row only when someone starts the program, and possibly only in a debug build. Sorting the rows so that frames always come first would hide an ordering mistake, but it would do nothing for a mistyped name or a repeated tab number. Changing the public type to an array would save one small copy, but it would force the header to change as well, and the saving is not worth that for a table of this size.

The container check takes each row in turn. A row with a null container sits on the window and passes at once. Any other row needs a row before it whose kind is `ControlKind::Frame` and whose name has the same text. The kind matters, because a label that happens to carry the right name is not a valid container. Names have to be compared by content, since equal string literals need not share an address, so I add a small `sameText` loop. `std::string_view` would do the same job but needs C++17, and I do not want to raise the language requirement for one comparison. Names such as `串口号` cause no trouble, because the loop compares bytes.

The tab check counts instead of sorting. For each row whose `tabIndex` is not -1 it expects one more number, starting from 0, and requires that exactly one row in the table carries that number. With n numbered rows, each number from 0 to n - 1 must therefore appear once, which leaves no room for a gap, a repeat or a number that is too large. A stray negative value such as -2 fails too, because its row counts as numbered while one of the expected numbers goes missing. The order of rows in the table plays no part, which agrees with the comment that row order does not otherwise matter.

Take the `Label1` row, which has tab number 2, and suppose it is typed as 1. The present lines compile, and the vector holds two rows numbered 1 and none numbered 2. Under the new lines, `expected` reaches 1, `matches` comes to 2, and the build stops with the message about tab numbers. Now suppose the `串口号` row is moved above `Frame1`, so that it is the first row. The present lines accept this as well. Under the new lines the inner loop has no earlier row to look at, `found` stays false, and the build stops with the message about containers.

The cost at run time is small. `kRows` is constant data, and the vector is still constructed during static initialisation, as it is now, from a copy of the entries. The strings are not duplicated, because each entry holds only pointers. The check functions are used only inside the `static_assert` lines, so they add no work when the program starts.

The compiler itself covers the real table on every build, so it needs no separate test. A test on the public side could still pin down that `kControlLayout` begins with `Frame1` and ends with `Command21`, and that `Command21` keeps tab number 42, which would show that the copy keeps the rows and their order. It is also worth trying the two broken rows above by hand once, to confirm that each one triggers the intended message.

@@ -1,12 +1,16 @@
 /*
  * Holds the window's whole layout as one table that MainForm::buildControls walks in order, plus
- * the baud-rate list it loads into Combo2. Each row's container names a frame row that must come
+ * the baud-rate list it loads into Combo2. The build fails if a container is missing or comes too
+ * late, or if the tab numbers skip or repeat. Each row's container names a frame row that must come
  * earlier, because the builder looks containers up by name as it goes, and child positions are
  * relative to that frame. Otherwise row order does not matter: the keyboard order comes from the
  * tab column, where -1 marks the two lines. All sizes are twips, divided by 15 and rounded, so
  * Frame1's 5175 by 975 becomes 345 by 65 pixels.
  */
 #include "app/control_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One-letter aliases keep each table row on one line; they exist only in this file and stand for
@@ -20,10 +24,52 @@
 constexpr auto T = ControlKind::TextBox;
 // A line's height column is 0. The builder draws it as a two-pixel rule at its top instead.
 constexpr auto H = ControlKind::Line;
+
+// The functions below check the table at compile time, in the static_asserts that follow it.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row sits on the window itself or in a frame that an earlier row describes.
+template <std::size_t N>
+constexpr bool containersComeFirst(const ControlEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].container == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == ControlKind::Frame && sameText(rows[j].name, rows[i].container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when the n rows that have a tab number use each of 0 to n - 1 exactly once, in any order.
+template <std::size_t N>
+constexpr bool tabOrderIsComplete(const ControlEntry (&rows)[N])
+{
+    int expected = 0;
+    for (const ControlEntry &row : rows) {
+        if (row.tabIndex == -1)
+            continue;
+        int matches = 0;
+        for (const ControlEntry &other : rows)
+            matches += other.tabIndex == expected ? 1 : 0;
+        if (matches != 1)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::vector<ControlEntry> kControlLayout{
+constexpr ControlEntry kRows[]{
     // name         kind  container  caption or initial text       left  top   width height tab
     {"Frame1",      F, nullptr,  "串口配置",                       120,  120,  5175, 975,   0},
     {"串口号",      L, "Frame1", "串口号：",                       120,  450,  855,  255,   1},
@@ -73,6 +119,12 @@
 };
 // clang-format on
 
+static_assert(containersComeFirst(kRows), "a container must name an earlier frame row");
+static_assert(tabOrderIsComplete(kRows), "tab numbers must run from 0 without a gap or a repeat");
+
+// The form walks a vector, which cannot be checked at compile time, so it is copied from the rows.
+const std::vector<ControlEntry> kControlLayout(std::begin(kRows), std::end(kRows));
+
 QStringList baudRates()
 {
     // Thirteen rates in ascending order, kept as text because the editable combo holds them as
